The tests for the elevated request reader start every read at the beginning of a fresh string, so none of them shows that one request leaves the stream ready for the next, as a pipe needs. Please cover several requests on one stream, with each known request kind among them, and a stream that ends at any point inside a later request. Also confirm that a path of exactly the permitted length is still read, and that announcing a huge amount of data does not make the reader ask for it all at once. The existing checks must stay.

The helper `readFrom` sets its offset `at` to 0, hands `platform::readElevatedRequest` a callback over the string, and returns the single result. Both the offset and the string's remainder are out of reach once the call returns. A test built on it can therefore say whether one frame is accepted, but not where the reader stops. The header describes the requests as arriving over a pipe, so the position after one request is what the next request depends on.

That gap can hide a real fault. Suppose the reader consumed one byte too few after the data, or asked for one byte beyond it whenever more bytes were available. A string holding a single good frame could still give the right kind, path and data. On a pipe, the next kind byte would then be taken from the wrong place, and every later request would be misread. The present helper has no way to show this, because it never makes a second read on the same bytes.

I want the sending end to be an object that keeps its state between reads. A small struct, `SendingEnd`, holds the bytes, the offset `at` and a `next()` function that reads one request from where the last one stopped. The alternative is to pass the offset by reference into `readFrom`, but then each test has to carry loose variables around, and a second measurement would need another parameter. I keep `readFrom` as a thin wrapper that builds a fresh `SendingEnd` and calls `next()` once, so the checks that use it work as they do now.

The callback's rule has to survive the move. A read that asks for more than is left returns false, copies nothing and does not advance the offset, so `bytes.size() - at` cannot wrap. This matters more once the offset outlives a single request, because a failed read must not leave it past the end. The comment above the helper already explains the rule, and it only needs a sentence saying that the offset is kept from one request to the next.

The main new test puts one frame of each of the six kinds in the header's enum into one string and reads them back in order. It compares kind, path and data every time. The `Write` request carries the three bytes 0, 1 and 255, so a reader that treated a zero byte as the end of the data would fail. Some requests have empty data and some do not, which makes the reader cross from an empty data field into the next kind byte as well. At the end, `at` must equal the length of the string and a further `next()` must give nothing.

The second new test covers a sender that goes away partway. It frames two requests, then joins the first whole frame with every proper prefix of the second, from no bytes up to all but the last one. In each case the first request must be read and the second must not be. With `cut` equal to 0 the stream ends cleanly between two requests, and with `cut` equal to 1 only the kind byte of the second has arrived. Going through all the prefixes covers the kind, both lengths, the path and the data without the test having to know where each field begins.

The path limit is checked from one side. `longPath` holds `ElevatedPathLimit + 1` characters, which is 32769, and the test expects a refusal. A reader that wrongly refused 32768 characters too would still satisfy that check. The header speaks of a length past its limit as the reason to refuse, so a path of exactly 32768 characters should be read. I place that case right beside `longPath` and compare the size of the returned path, because printing the whole path on a failure would bury the message.

The announced gigabyte has a similar weakness. `promised` claims `ElevatedDataLimit` bytes, which is 1073741824, and sends ten. The comment above it says the data is never held in memory whole, but a refusal alone does not prove that. A reader that allocated the full buffer and asked for all of it in one read would also get false from the callback and return nothing. The header promises that memory grows only with the bytes that really arrive, so the difference is worth pinning down.

Measuring the allocation directly would mean replacing the global allocator, which is heavy and fragile in a test program. The size passed to the callback is a good stand-in, since the reader must own a buffer of that size before it asks. `SendingEnd` therefore records the largest size any read asks for, including reads that fail, because the failing one is the interesting one here. For `promised`, the reader that asks for everything gives 1073741824 and fails a strict less-than comparison, while one that reads in smaller pieces passes. I do not fix a particular piece size, since that is the reader's own choice.

The opening comment speaks of a single reading test that damages a frame by byte position, and with several reading tests that wording would be wrong. It should say that the tests play the sending end from a string that may hold several frames, and that the dependence on the frame's layout belongs to the test of refusals. The new tests build their streams with `frameElevatedRequest` and never overwrite a field, so they add no further knowledge of the layout. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the two gates a request has to pass: the reader, which pulls a framed request through a
  * callback and gives nothing back for a frame it refuses, and the check of a path's spelling,
- * which answers an accepted path with an empty refusal. The reading test frames one good request,
- * then damages copies of it by byte position. It therefore depends on the layout of the frame: the
+ * which answers an accepted path with an empty refusal. The reading tests play the sending end from
+ * a string that may hold several frames. The one on refusals frames a good request, then damages
+ * copies of it by byte position. It therefore depends on the layout of the frame: the
  * kind in the first byte, and the length of the data in the eight bytes right before the data.
  */
 #include "platform/ElevatedRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,16 +19,27 @@
 
 // Plays the sending end from a string. A read that asks for more than is left fails whole and
 // copies nothing, and the offset moves only after a full read, so it cannot pass the end and the
-// unsigned subtraction cannot wrap.
+// unsigned subtraction cannot wrap. The offset is kept from one request to the next, as on a pipe.
+struct SendingEnd {
+    std::string bytes;
+    std::size_t at = 0;
+    std::size_t largestAsk = 0; // the most that one read asked for, whether it got it or not
+
+    std::optional<platform::ElevatedRequest> next() {
+        return platform::readElevatedRequest([this](void* buffer, std::size_t size) {
+            largestAsk = std::max(largestAsk, size);
+            if (bytes.size() - at < size)
+                return false;
+            std::memcpy(buffer, bytes.data() + at, size);
+            at += size;
+            return true;
+        });
+    }
+};
+
+// The first request in `bytes`, for the tests that need no more than one.
 std::optional<platform::ElevatedRequest> readFrom(const std::string& bytes) {
-    std::size_t at = 0;
-    return platform::readElevatedRequest([&](void* buffer, std::size_t size) {
-        if (bytes.size() - at < size)
-            return false;
-        std::memcpy(buffer, bytes.data() + at, size);
-        at += size;
-        return true;
-    });
+    return SendingEnd{bytes}.next();
 }
 
 TEST(ElevatedRequest, OnlyWholeRequestsOfAKnownKindWithinTheLimitsAreRead) {
@@ -43,6 +56,11 @@
     none[0] = 0;
     std::string longPath = platform::frameElevatedRequest(
         ElevatedRequestKind::Check, std::string(platform::ElevatedPathLimit + 1, 'x'), "");
+    // One character less is the limit itself, which is still read.
+    const auto longest = readFrom(platform::frameElevatedRequest(
+        ElevatedRequestKind::Check, std::string(platform::ElevatedPathLimit, 'x'), ""));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->path.size(), platform::ElevatedPathLimit);
     // Announces a gigabyte and sends ten bytes: refused once the bytes end, never held in memory whole.
     std::string promised = platform::frameElevatedRequest(ElevatedRequestKind::Write, skin, "");
     // With no data the frame ends in its length field, so the last eight bytes are overwritten.
@@ -51,6 +69,10 @@
     const std::uint64_t huge = platform::ElevatedDataLimit;
     std::memcpy(&promised[promised.size() - 8], &huge, 8);
     promised += std::string(10, 'x');
+    // A read needs a buffer of the size it asks for, so no read may ask for all that is announced.
+    SendingEnd promising{promised};
+    EXPECT_FALSE(promising.next());
+    EXPECT_LT(promising.largestAsk, huge);
     std::string tooMuch = promised;
     const std::uint64_t over = platform::ElevatedDataLimit + 1;
     // Ten bytes now follow the eight of the length, so the field starts 18 from the end.
@@ -64,6 +86,40 @@
              {"data past the limit", tooMuch},
              {"nothing", ""}})
         EXPECT_FALSE(readFrom(bytes)) << what;
+}
+
+TEST(ElevatedRequest, RequestsOfEachKindComeOffOneStreamInOrder) {
+    const platform::ElevatedRequest sent[] = {
+        {ElevatedRequestKind::Check, "C:\\check.html", ""},
+        {ElevatedRequestKind::Write, "C:\\write.html", std::string("\0\x01\xff", 3)},
+        {ElevatedRequestKind::Delete, "C:\\delete.html", ""},
+        {ElevatedRequestKind::StartInstaller, "C:\\installer.exe", ""},
+        {ElevatedRequestKind::Stage, "C:\\stage.html", "<html/>"},
+        {ElevatedRequestKind::CommitStaged, "C:\\commit.html", "x"},
+    };
+    SendingEnd sender;
+    for (const auto& request : sent)
+        sender.bytes += platform::frameElevatedRequest(request.kind, request.path, request.data);
+    for (const auto& request : sent) {
+        const auto got = sender.next();
+        ASSERT_TRUE(got) << request.path;
+        EXPECT_EQ(got->kind, request.kind) << request.path;
+        EXPECT_EQ(got->path, request.path);
+        EXPECT_EQ(got->data, request.data) << request.path;
+    }
+    EXPECT_EQ(sender.at, sender.bytes.size());
+    EXPECT_FALSE(sender.next());
+}
+
+TEST(ElevatedRequest, AStreamCutInsideARequestStillGivesTheOneBefore) {
+    const std::string first = platform::frameElevatedRequest(ElevatedRequestKind::Write, "C:\\a.html", "a");
+    const std::string second = platform::frameElevatedRequest(ElevatedRequestKind::Write, "C:\\b.html", "b");
+    // A cut of 0 ends the stream between the two requests.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SendingEnd sender{first + second.substr(0, cut)};
+        ASSERT_TRUE(sender.next()) << cut;
+        EXPECT_FALSE(sender.next()) << cut;
+    }
 }
 
 TEST(ElevatedRequest, OnlyPlainDrivePathsPassTheSpellingCheck) {
